The size-limit tests for the configuration file put the Alpha line ahead of all the padding, so a reader that stops early in a large file still passes them. Please also check, at the size limit and one byte past it, a file whose Alpha line comes last. That way a setting near the end of an accepted file cannot be lost unnoticed.

`fileOfSize` starts from `kFileSaysOther`, adds a `;` and then resizes the text with `x` characters. The padding therefore always sits after the Alpha line. The case `file_at_the_size_limit_read` is meant to show that a file of exactly `kProfileFileSizeLimit` bytes is read, but its expected value `from-file.bmp` can be found in the first few dozen bytes. The test confirms that such a file is not rejected, yet it says nothing about whether the rest of the file is reached.

Suppose a reader accepted the file but kept only its first 4096 bytes. The limit is 1024 * 1024, or 1048576 bytes, and with the present layout that reader still returns `from-file.bmp`, so the case passes. If the padding comes before the Alpha line instead, the same reader sees only the section line and part of a comment. It then falls back to `alpha.bmp`, and a case expecting `from-file.bmp` fails as it should.

I keep the present layout and its two cases, because they still check that a long comment after the value does no harm and that an oversized file is ignored even when its value comes early. Moving the padding inside `fileOfSize` would give up that arrangement. A second helper, `fileOfSizeEndingInAlpha`, inserts the comment just before `Alpha=` in the same `kFileSaysOther` text, so both layouts carry the same setting. The comment again has no `=` and is closed by a newline, which keeps the Alpha line separate from it.

The arithmetic needs care because the size is exact. `kFileSaysOther` takes 30 bytes, and the comment's `;` and newline take 2 more, so a requested size of 40 leaves 8 `x` characters and the limit itself leaves 1048544. A size below 32 would make the unsigned subtraction wrap, so the helper's comment states that minimum; the two sizes used are far above it. The final newline stays, which means a reader that drops only the last byte may still find the whole value. The new case at the limit is aimed at reads that lose more than that, and I prefer not to make it also depend on how an unterminated last line is treated.

The new layout gets a pair of cases one byte apart, like the existing one. At the limit the expected value is `from-file.bmp`, and at the limit plus one it is `alpha.bmp`. The second case also catches a reader that trims an oversized file to the limit instead of ignoring it, since that trim removes only the newline and leaves the value intact. `readProfileString` is documented to read a regular file of at most `kProfileFileSizeLimit` bytes and to treat a larger one as missing, so both expectations follow from the existing contract. The comment above the suite speaks of two size cases, so it has to describe four.

@@ -89,15 +89,29 @@
 {
     // Sizes below the 31 bytes of this prefix would cut into the Alpha line. For size 40 the text
     // is the prefix and 9 'x's. The padding line has no '=' and names no Alpha key, so it leaves
-    // the value alone.
+    // the value alone. The Alpha line comes before the padding, so finding it takes no more than
+    // the first bytes of the file.
     std::string text = std::string(kFileSaysOther) + ";";
     text.resize(static_cast<std::size_t>(size), 'x');
     return text;
 }
 
+// The same setting in a file of this many bytes, with the comment ahead of the Alpha line. The
+// Alpha line then ends the file, and a reader that stops early misses it.
+std::string fileOfSizeEndingInAlpha(std::uint64_t size)
+{
+    // The size must be at least 32: the 30 bytes of kFileSaysOther, and the ';' and the newline
+    // of the comment line. For size 40 the comment holds 8 'x's.
+    std::string text = kFileSaysOther;
+    const std::string filler(static_cast<std::size_t>(size) - text.size() - 2, 'x');
+    text.insert(text.find("Alpha="), ";" + filler + "\n");
+    return text;
+}
+
 // Only an exact "--Alpha=" prefix on arguments after the first counts; anything else is ignored.
-// The sentinel must be exactly DEFAULT: "DEFAULT " and "DEFAULTS" are names. The two size cases
-// bracket kProfileFileSizeLimit, one byte apart.
+// The sentinel must be exactly DEFAULT: "DEFAULT " and "DEFAULTS" are names. The four size cases
+// bracket kProfileFileSizeLimit, one byte apart, with the Alpha line before the padding in one
+// pair and after it in the other.
 INSTANTIATE_TEST_SUITE_P(
     Alpha, Resolutions,
     ::testing::Values(
@@ -130,7 +144,15 @@
                    std::wstring(300, L'n')},
         Resolution{"file_at_the_size_limit_read", {L"ferlane"}, fileOfSize(kProfileFileSizeLimit), L"from-file.bmp"},
         Resolution{
-            "file_past_the_size_limit_ignored", {L"ferlane"}, fileOfSize(kProfileFileSizeLimit + 1), L"alpha.bmp"}),
+            "file_past_the_size_limit_ignored", {L"ferlane"}, fileOfSize(kProfileFileSizeLimit + 1), L"alpha.bmp"},
+        Resolution{"last_line_at_the_size_limit_read",
+                   {L"ferlane"},
+                   fileOfSizeEndingInAlpha(kProfileFileSizeLimit),
+                   L"from-file.bmp"},
+        Resolution{"last_line_past_the_size_limit_ignored",
+                   {L"ferlane"},
+                   fileOfSizeEndingInAlpha(kProfileFileSizeLimit + 1),
+                   L"alpha.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A directory at the file's path and an empty path both give no file, so the default is returned.
